The image heap tests check that a restore brings back every byte, but the evaluations they restore after run to their end. Production scripts also throw, run past their deadline or hit the heap limit, and these leave the interpreter in a different state, with half-finished work and stop flags set. Please cover those three endings in each restore mode, on a heap that has learned its often-written pages, where userfaultfd is refused, and for heaps handed back to the pool. After each ending, the next evaluation must start pristine. Existing checks must stay as strict as they are.

The promise of an image heap is that nothing of one evaluation reaches the next. The tests hold it to that by messing the heap up, restoring it and comparing it with the image. In the round loop, however, the messing evaluation is expected to return "done", and the learning test and the refused-userfaultfd test expect the same of theirs. What is exercised is therefore the restore after a script that finished normally.

The cause sits in `Eval`. It makes its own `Context::Background()`, which has no deadline, and begins the evaluation with a fixed limit of 256 MB. A test cannot ask it for a short deadline or a small heap. A script with an endless loop passed to it today would simply never come back, because nothing marks the context as done.

The endings that are missing are not exotic. `HeapState` carries a `memory_exceeded` flag, a reserve for unwinding and a deadline check precisely because scripts are stopped in these ways. That state lies at the start of the heap's range, so it belongs to what a restore has to bring back. An evaluation stopped at the limit also leaves a nearly full arena and a collector that has probably run under pressure, which is a different pattern of writes from a script that ends by itself.

I give `Eval` two more parameters, a context and a limit, whose defaults are the values it uses now. Every existing call keeps its meaning without being touched. The alternative is a second evaluation function beside it, but that would duplicate the begin, evaluate and detach sequence, and the two copies could drift apart. Passing the context by const reference is safe even for a default argument, since the temporary lives until the call expression ends, and `Eval` does its work within that call.

The three endings go into one table, `kCutShort`, with the script, its timeout, its limit, the text the result must start with and whether the limit must have been passed. Four places need the same endings, and a table keeps them from each testing a slightly different set. The scripts first change something shared, such as a global, `Array.prototype` or the locale, so that a restore that missed a page has something to show.

For the throwing script, the error is raised inside a callback of `_.each`, so the unwinding goes through library code. The callback throws at its first element, so the result is exactly "error: Error: gave up at 1". For the two stopped scripts I only require the "error: " prefix, because the wording comes from the interpreter and is not what these tests are about.

A prefix alone would let a wrong ending pass for the right one. `EvalCutShort` therefore also compares `memory_exceeded` with the table: true for the hoarding script, false for the other two. It has to read the flag before the restore, since the restore brings the state record back from the image. It returns an empty string when everything matches and a description otherwise, so the same helper serves gtest assertions and the child process of a death test, where only an exit code can be returned.

Take the hoarding script as an example. It pushes small objects for ever, and its table entry sets a limit of 32 MB. Under the present `Eval` it would be allowed 256 MB and there would be no way to ask for less. With the new parameters it is stopped once it passes 32 MB, `Eval` returns a text starting with "error: ", and `memory_exceeded` is true. The endless script has a timeout of 50 ms instead: today it hangs the test, while with a context passed in it ends in an error with the flag still false.

Every entry has a timeout, including the two that should end for another reason. They get one minute, which is far more than they should need. If the heap limit ever stopped working, the hoarding script would then end at some point with the wrong flag or the wrong text instead of hanging the suite. It also means the helper needs no special case for an entry without a deadline.

The checks after a restore are currently written out in the round loop: the image bytes, live bytes, footprint, high-water mark, resident pages above the image, and the probe. The new cases need all of them, so I move them into `RestoreToImage`. Each comparison keeps its operands and its bound, including the one megabyte that may stay resident. The high-water mark has to be read before the restore, because afterwards it is back at the end of the image and the residency check would cover an empty range.

A fatal assertion inside a helper only returns from the helper. In the loop as it stands, a failed `Restore()` ends the test, and it should continue to do so, since the heap must not be used after that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The `when` text goes into every message, so a failure names both the ending and the round.

The new parameterized test runs each ending twice in every mode. After each one it also runs the full `kMessUp` script and expects "done". The probe is short and may well finish before the interpreter looks at its stop condition, so a leftover stop could slip past it. A longer script with real allocations is much more likely to run into one.

Three further places have their own reason to see these endings. In the learning test, some pages are by then copied back always instead of being tracked, so each ending is followed by a byte comparison there. In the child process that refuses userfaultfd, the heap runs in the fallback mode it was pushed into, and two new exit codes, 7 and 8, tell a wrong ending or failed restore from a heap that is not pristine. For the pool, `ReleaseImageHeap` does the restoring, so I acquire a heap, cut an evaluation short, give it back and acquire again.

In the pool test I also expect the same heap to come back, because a freshly built one would pass the probe without proving anything about the restore. The pool's reuse order is already relied on for heaps given back unused, and the contract of `ReleaseImageHeap` makes no exception for stopped evaluations, so this should hold. The added running time is mostly the 50 ms deadlines and filling 32 MB a few times per mode, which I consider acceptable. `<chrono>` becomes a direct include because the table now names its types.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -43,9 +44,9 @@
 )";
 constexpr char kPristine[] = "undefined,function,en,undefined,undefined,1";
 
-std::string Eval(ImageHeap& heap, const char* code) {
-  const Context ctx = Context::Background();
-  heap.state().Begin(ctx, std::size_t{256} << 20);
+std::string Eval(ImageHeap& heap, const char* code, const Context& ctx = Context::Background(),
+                 std::size_t limit = std::size_t{256} << 20) {
+  heap.state().Begin(ctx, limit);
   duk_context* c = heap.context();
   std::string out;
   if (duk_peval_string(c, code) != 0) out = "error: ";
@@ -80,6 +81,71 @@
   ScriptArena::Unpoison(heap.base(), heap.base() + heap.image_bytes());
   EXPECT_EQ(std::memcmp(heap.base(), heap.image(), heap.image_bytes()), 0) << when;
   heap.state().arena.Repoison(high);
+}
+
+// Evaluations that do not reach their end, each after writes of its own to what scripts share.
+constexpr char kThrows[] = R"(
+  leaked = 'yes';
+  delete this.moment;
+  _.each([1, 2], function (n) {
+    Array.prototype.extra = n;
+    _.uniqueId();
+    throw new Error('gave up at ' + n);
+  });
+)";
+constexpr char kEndless[] = R"(
+  leaked = 'yes';
+  _.mixin({shout: function (s) { return s + '!'; }});
+  Array.prototype.extra = 1;
+  for (;;) Array.prototype.extra++;
+)";
+constexpr char kHoards[] = R"(
+  leaked = 'yes';
+  moment.defineLocale('xx-test', {months: 'a_b_c_d_e_f_g_h_i_j_k_l'.split('_')});
+  moment.locale('xx-test');
+  var hoard = [];
+  for (var i = 0;; i++) hoard.push({n: i, s: 'v' + i});
+)";
+
+struct CutShort {
+  const char* what;
+  const char* code;
+  std::chrono::milliseconds timeout;
+  std::size_t limit;
+  const char* result;    // what Eval's result starts with
+  bool memory_exceeded;  // whether the heap limit is what stopped it
+};
+constexpr CutShort kCutShort[] = {
+    {"thrown error", kThrows, std::chrono::minutes(1), std::size_t{256} << 20,
+     "error: Error: gave up at 1", false},
+    {"deadline", kEndless, std::chrono::milliseconds(50), std::size_t{256} << 20, "error: ", false},
+    {"heap limit", kHoards, std::chrono::minutes(1), std::size_t{32} << 20, "error: ", true},
+};
+
+// Runs `c` on the heap. Empty when it ended the way it should, otherwise how it ended.
+std::string EvalCutShort(ImageHeap& heap, const CutShort& c) {
+  std::string out = Eval(heap, c.code, Context::Background().WithTimeout(c.timeout), c.limit);
+  const bool exceeded = heap.state().memory_exceeded;
+  if (out.starts_with(c.result) && exceeded == c.memory_exceeded) return "";
+  return out + (exceeded ? " (heap limit passed)" : " (heap limit not passed)");
+}
+
+// Restores the heap after an evaluation: the image's bytes and accounting are back, the memory
+// above the image is returned, and the next script sees the pristine state. The heap is restored
+// again after that script.
+void RestoreToImage(ImageHeap& heap, std::size_t live, std::size_t footprint,
+                    const std::string& when) {
+  char* image_end = heap.base() + heap.image_bytes();
+  char* high = heap.state().arena.HighWater();
+  ASSERT_TRUE(heap.Restore()) << when;
+  ExpectImage(heap, when);
+  EXPECT_EQ(heap.state().arena.Live(), live) << when;
+  EXPECT_EQ(heap.state().arena.Footprint(), footprint) << when;
+  EXPECT_EQ(heap.state().arena.HighWater(), image_end) << when;
+  // At most the first megabyte above the image stays resident.
+  EXPECT_LE(Resident(image_end, high), (std::size_t{1} << 20) / sysconf(_SC_PAGESIZE)) << when;
+  EXPECT_EQ(Eval(heap, kProbe), kPristine) << when;
+  ASSERT_TRUE(heap.Restore()) << when;
 }
 
 class ImageHeapTest : public ::testing::TestWithParam<RestoreMode> {};
@@ -101,21 +167,34 @@
     EXPECT_EQ(Eval(heap, kMessUp), "done") << round;
     char* high = heap.state().arena.HighWater();
     EXPECT_GT(high - image_end, 4 << 20) << "the evaluation allocated above the image";
-    ASSERT_TRUE(heap.Restore());
-    ExpectImage(heap, "round " + std::to_string(round));
-    EXPECT_EQ(heap.state().arena.Live(), live);
-    EXPECT_EQ(heap.state().arena.Footprint(), footprint);
-    EXPECT_EQ(heap.state().arena.HighWater(), image_end);
-    // At most the first megabyte above the image stays resident.
-    EXPECT_LE(Resident(image_end, high), (std::size_t{1} << 20) / sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(Eval(heap, kProbe), kPristine) << round;
-    ASSERT_TRUE(heap.Restore());
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreToImage(heap, live, footprint, "round " + std::to_string(round)));
   }
   if (heap.mode() == RestoreMode::kRemap) return;
   // Pages written by every evaluation so far are copied back always (and still restored above).
   EXPECT_GT(heap.always_copied(), 0u);
   if (heap.mode() == RestoreMode::kFallback) {
     EXPECT_GT(heap.write_faults(), 0u);
+  }
+}
+
+// An evaluation that throws, or is stopped at its deadline or at the heap limit, leaves no more
+// behind than one that ends by itself, and does not stop the one after it.
+TEST_P(ImageHeapTest, RestoreAfterEvaluationsCutShort) {
+  Result<std::unique_ptr<ImageHeap>> built = ImageHeap::Build(GetParam());
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ImageHeap& heap = **built;
+  const std::size_t live = heap.state().arena.Live();
+  const std::size_t footprint = heap.state().arena.Footprint();
+  for (int round = 0; round < 2; ++round) {
+    for (const CutShort& c : kCutShort) {
+      const std::string when = std::string(c.what) + ", round " + std::to_string(round);
+      EXPECT_EQ(EvalCutShort(heap, c), "") << when;
+      ASSERT_NO_FATAL_FAILURE(RestoreToImage(heap, live, footprint, when));
+      // The probe may be too short to meet a stop left behind; this one is not.
+      EXPECT_EQ(Eval(heap, kMessUp), "done") << when;
+      ASSERT_NO_FATAL_FAILURE(RestoreToImage(heap, live, footprint, "after " + when));
+    }
   }
 }
 
@@ -180,6 +259,11 @@
   EXPECT_GT(heap.always_copied(), learned);
   EXPECT_LE(heap.always_copied(), 64u);
   ExpectImage(heap, "after learning");
+  for (const CutShort& c : kCutShort) {
+    EXPECT_EQ(EvalCutShort(heap, c), "") << c.what;
+    ASSERT_TRUE(heap.Restore()) << c.what;
+    ExpectImage(heap, std::string("after learning, ") + c.what);
+  }
   EXPECT_EQ(Eval(heap, kMessUp), "done");
   ASSERT_TRUE(heap.Restore());
   EXPECT_EQ(Eval(heap, kProbe), kPristine);
@@ -208,6 +292,10 @@
         for (int i = 0; i < 3; ++i) {
           if (Eval(heap, kMessUp) != "done" || !heap.Restore()) std::_Exit(4);
           if (Eval(heap, kProbe) != kPristine || !heap.Restore()) std::_Exit(5);
+        }
+        for (const CutShort& c : kCutShort) {
+          if (!EvalCutShort(heap, c).empty() || !heap.Restore()) std::_Exit(7);
+          if (Eval(heap, kProbe) != kPristine || !heap.Restore()) std::_Exit(8);
         }
         std::_Exit(probe.mode == RestoreMode::kFallback ? 0 : 6);
       },
@@ -340,6 +428,21 @@
   EXPECT_EQ(AcquireImageHeap(std::size_t{4} << 30), nullptr);
 }
 
+// A heap given back after an evaluation that was cut short serves the next one, pristine.
+TEST(ImageHeapPool, AHeapIsReusedAfterAnEvaluationCutShort) {
+  for (const CutShort& c : kCutShort) {
+    ImageHeap* heap = AcquireImageHeap(std::size_t{64} << 20);
+    ASSERT_NE(heap, nullptr) << DescribeImageHeaps();
+    EXPECT_EQ(EvalCutShort(*heap, c), "") << c.what;
+    ReleaseImageHeap(heap);
+    ImageHeap* again = AcquireImageHeap(std::size_t{64} << 20);
+    ASSERT_NE(again, nullptr) << c.what;
+    EXPECT_EQ(again, heap) << c.what;
+    EXPECT_EQ(Eval(*again, kProbe), kPristine) << c.what;
+    ReleaseImageHeap(again);
+  }
+}
+
 // One heap per evaluation running at the same time, up to the bound the service sets from the jobs
 // it handles at once (never below 8). At the bound an evaluation waits for a heap to come back,
 // and gets none (it then makes its own interpreter) when none does within the wait.
